When a file copy fails because its source cannot be read, the error names the source but gives no cause. Extend that sentence with the cause: the source does not exist, is not a file, or the system's own reason. Users can then tell what to fix.

`copyFileAtomically` reads its source through `readWholeFile`, which returns an optional string. An empty optional is the only failure signal, so by the time the function builds its error, the cause is lost. A source that was deleted, a source path that names a folder and a source the process may not open all end in the same sentence, `Cannot read "…".` That text can reach a user, because `keepBackup` falls back to a copy on file systems without hard links, and the storybook writer passes the backup's error to the question about saving without a backup.

The information already exists one level down: `files::readFile` returns a `ReadStatus` and fills a `std::error_code`. I call it directly in `copyFileAtomically`, with the largest `std::uint64_t` as the limit so that no source is refused for its size. `readAlbumFile` also explains its failures, but it refuses files over `kLargestAlbumBytes`, which is a rule for albums and not for copies. The wording goes into a small helper beside `errorText`. `Missing` and `NotAFile` get fixed phrases, since I should not rely on the error code being set for them, and `Failed` uses `error.message()`.

For a missing `photos/a.jpg`, the error today is `Cannot read "photos/a.jpg".` and becomes `Cannot read "photos/a.jpg": it does not exist.` If `photos` itself is passed as the source and is a folder, the sentence becomes `Cannot read "photos": it is not a file.` The opening words and the quoted path stay, so code that looks for the source's name in the error still finds it.

`TooLarge` cannot occur with this limit, but the switch names it so that every status is handled. The check still comes before the `AtomicFileWriter` is constructed, so a failed read leaves the target alone, and successful copies behave as they do now. A test should pin the sentences for a missing source and for a folder as source, and check that an existing target keeps its bytes in both cases.

@@ -31,6 +31,21 @@
 
 std::string errorText(const char* what, const std::string& path, std::error_code error) {
     return std::string(what) + " " + quoted(path) + ": " + error.message();
+}
+
+// Why the source of a copy could not be read, as a whole sentence.
+std::string unreadableText(const std::string& path, files::ReadStatus status, std::error_code error) {
+    switch (status) {
+    case files::ReadStatus::Missing:
+        return "Cannot read " + quoted(path) + ": it does not exist.";
+    case files::ReadStatus::NotAFile:
+        return "Cannot read " + quoted(path) + ": it is not a file.";
+    case files::ReadStatus::Read:
+    case files::ReadStatus::TooLarge:
+    case files::ReadStatus::Failed:
+        break;
+    }
+    return errorText("Cannot read", path, error) + ".";
 }
 
 std::string folderOf(const std::string& path) {
@@ -238,14 +253,17 @@
 }
 
 FileResult copyFileAtomically(const std::string& source, const std::string& target, FileFlush flush) {
-    const auto bytes = readWholeFile(source);
+    std::string bytes;
+    std::error_code error;
+    const files::ReadStatus status =
+        files::readFile(source, bytes, std::numeric_limits<std::uint64_t>::max(), error);
     const files::Entry original = files::lookUp(source, files::Links::Follow);
-    if (!bytes)
-        return {false, "Cannot read " + quoted(source) + "."};
+    if (status != files::ReadStatus::Read)
+        return {false, unreadableText(source, status, error)};
     AtomicFileWriter writer(target);
     if (original.kind == files::Kind::File)
         writer.setModifiedTime(original.modified);
-    FileResult result = writer.write(*bytes, flush);
+    FileResult result = writer.write(bytes, flush);
     if (!result.ok)
         return result;
     return writer.commit(flush == FileFlush::Flush ? FolderFlush::Flush : FolderFlush::Skip);
